Hit testing runs for pointer events and for direct queries such as `Ui::PressTargetAt`, so it is an obvious place to optimise, but the tests would not catch a shortcut that returns stale answers. The checks after a change of sibling order, activity, `raycastTarget`, `blocksRaycasts` or canvas sorting order all go through `Tap`, which runs a frame first, and these scenes hold only a few widgets. We want cases that query immediately after such changes and after moves, scaling and reparenting, plus a crowded screen where each point must reach its own widget.

The interface answers "what is under this point" by walking the draw order backwards, and it needs that answer for pointer presses as well as for scripts that call `Ui::Raycast` or `Ui::PressTargetAt`. The cost grows with the number of widgets, so this is the path somebody will want to speed up. The usual ways are a flattened widget list, rectangles kept between queries, or an early exit from a subtree. Each of them can return an old answer quickly.

The checks around sibling order, activity, raycast flags and canvas order do not guard against that. They make a change and then call `Tap(kCentre)`. `Tap` pushes a pointer down and up and then runs a whole frame before the click counter is read. A hit list rebuilt once at the start of each frame would pass all of these checks, although it would be wrong for a query made between a change and the next frame.

The canvas case shows the gap with values. `top->sortingOrder` becomes -1, a tap follows and `clicks` is 1; then it becomes 5, another tap follows and `overlay` is 1. The one `PressTargetAt` check there runs after that second tap, when a per-frame list would already be fresh. Under the new lines the query comes right after each assignment and must give "Btn" at -1 and "OverBtn" at 5. A list built during the previous frame would still say "Btn" at the second query, and the case would fail.

Nothing in this work makes the hit test itself faster, because that code lives in the engine. In a test file, what helps performance is a set of checks that makes a later optimisation safe. I rule out a time limit: it would depend on the machine and the build type, and it would fail at random without saying which answer was wrong.

I keep every existing tap and click count. They cover the route from a pointer event to a listener, which a direct query does not exercise. The direct queries sit next to them, between the change and the tap, so each of those places pins both the immediate answer and the later click.

A small helper, `TargetAt`, returns the name of the object a press would reach, or an empty string when there is none. Dereferencing `PressTargetAt` directly would crash on a wrong null, whereas comparing names gives a readable failure. It also makes the blocked case easy to state: with the "Blocker" panel back as a raycast target, the expected answer is the empty string, because a plain panel has no pointer handler and neither does the canvas above it.

The sibling case gets two queries after `SetAsFirstSibling`. At the centre the answer must be "Below". At {690, 360}, where the child of "Above" sits, it must also be "Below", since the child moves back in the draw order together with its parent. That second point catches a list that reorders the moved object but leaves its subtree in place.

Geometry needs its own case, because a kept rectangle goes stale in more ways than a kept order. I use a wide button "Below" with a 100 x 100 "Btn" over it, and ask at x = 540, 640 and 740 on the centre line. Each step makes a change, asks at those three points and compares one short string, and no frame runs in the whole test.

With "Btn" under "Left" at -100, it spans 490 to 590 on screen, so the string is "Btn Below Below". Setting its own `anchoredPosition` to {100, 0} moves it to 590 to 690, giving "Below Btn Below". Moving only the parent to {0, 0} then puts it at 690 to 790, giving "Below Below Btn". A rectangle that is refreshed only when its own fields change would miss that last step.

Scaling by three about the pivot, after the button returns to its parent's centre, stretches it from 490 to 790, so all three points say "Btn". Reparenting to "Right" with `worldPositionStays` false keeps the local layout and moves the button to x = 740. The remaining steps toggle a `CanvasGroup`, the button's `Image` and the activity of "Right", and check that the answer changes each time and comes back.

The `CanvasGroup` step matters for a reason beyond geometry. `GameObject::GetComponent` remembers its answers, misses included, until the component list changes. By the time the group is added to "Right", the queries have probably already asked that object for one and found nothing, so the step checks that a remembered miss does not outlive the addition.

The crowded screen covers the size that the small scenes lack. Sixteen by nine cells of 80 pixels fill the 1280 x 720 screen, each a panel with a 60 x 60 button in the middle. Every centre must reach its own button. A point 35 pixels up and left of the centre lies in the 10-pixel margin, so `Raycast` must return that cell's panel and `PressTargetAt` must return null. A coarse grid or an off-by-one index shows up at once, because a neighbour is always close.

The same screen is then tapped cell by cell within one frame. That makes 144 down and up pairs for one pointer id, and each counter must end at exactly 1. Pointer events keep their order for the interface to consume, so every pair should stand on its own, and a result carried over from the previous tap would leave some counters at 0 and others too high.

Finally I hide every other panel and ask again, expecting null for the hidden cells and the same button for the rest. A full-screen "Shade" panel then has to turn every answer to null. I keep the points away from rectangle edges on purpose, so the cases say nothing about how a shared border is decided. The fixture's 1280 x 720 screen gives a canvas scale of 1, so the coordinates can be read directly as pixels.

@@ -1,5 +1,10 @@
 // Hit testing and Press: topmost target wins, disabled buttons swallow,
 // inactive objects never hit, and Press refuses what a player could not press.
+// A query between frames answers for the scene as it stands, and on a crowded
+// screen each point still finds its own widget: a faster walk must keep both.
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 
 namespace yishou::ui {
@@ -8,6 +13,13 @@
 using HitTest = UiFixture;
 
 const glm::vec2 kCentre{640, 360};  // screen centre
+
+// The name of the object a press at `point` reaches right now (no frame is
+// run); empty when there is none.
+std::string TargetAt(glm::vec2 point) {
+  const GameObject* target = Ui::PressTargetAt(point);
+  return target ? target->name : std::string();
+}
 
 TEST_F(HitTest, LaterSiblingAndDeeperChildWin) {
   int below = 0, above = 0, child = 0;
@@ -25,6 +37,8 @@
   EXPECT_EQ(above, 1);
 
   top->transform().SetAsFirstSibling();  // sibling order decides, not creation order
+  EXPECT_EQ(TargetAt(kCentre), "Below");     // at once, before any frame
+  EXPECT_EQ(TargetAt({690, 360}), "Below");  // the child went back with its parent
   Tap(kCentre);
   EXPECT_EQ(below, 2);
 }
@@ -39,6 +53,7 @@
   EXPECT_EQ(below, 0);
 
   off->gameObject()->SetActive(false);  // inactive: never hit
+  EXPECT_EQ(TargetAt(kCentre), "Below");
   Tap(kCentre);
   EXPECT_EQ(below, 1);
 
@@ -46,10 +61,13 @@
   Tap(kCentre);  // a raycast-target panel blocks
   EXPECT_EQ(below, 1);
   panel->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(TargetAt(kCentre), "Below");
   Tap(kCentre);
   EXPECT_EQ(below, 2);
   panel->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(TargetAt(kCentre), "");  // blocked again, and a panel takes no press
   panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(TargetAt(kCentre), "Below");
   Tap(kCentre);
   EXPECT_EQ(below, 3);
   panel->SetActive(false);
@@ -74,13 +92,92 @@
   auto* top = topGo->AddComponent<Canvas>();
   MakeButton("OverBtn", topGo, {0, 0}, {100, 100}, &overlay);
   top->sortingOrder = -1;
+  EXPECT_EQ(TargetAt(kCentre), "Btn");
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
   top->sortingOrder = 5;
+  EXPECT_EQ(TargetAt(kCentre), "OverBtn");
   Tap(kCentre);
   EXPECT_EQ(overlay, 1);
   EXPECT_EQ(Ui::PressTargetAt(kCentre)->name, "OverBtn");
   EXPECT_EQ(Ui::Raycast({5, 5}), nullptr);
+}
+
+// Each step changes the scene and asks at once: no frame runs in this test,
+// so an answer kept from the step before would show.
+TEST_F(HitTest, QueriesBetweenFramesFollowEachChange) {
+  MakeButton("Below", canvasGo, {0, 0}, {600, 400}, nullptr);
+  GameObject* left = Box("Left", canvasGo, {-100, 0}, {100, 100});
+  GameObject* right = Box("Right", canvasGo, {100, 0}, {100, 100});
+  Button* btn = MakeButton("Btn", left, {0, 0}, {100, 100}, nullptr);
+  RectTransform* rect = Rt(btn->gameObject());
+  auto* image = btn->GetComponent<Image>();
+
+  struct Step {
+    std::function<void()> arrange;
+    const char* want;  // the targets at x = 540, 640 and 740 on the centre line
+  } steps[] = {
+      {[] {}, "Btn Below Below"},
+      {[&] { rect->anchoredPosition = {100, 0}; }, "Below Btn Below"},
+      {[&] { Rt(left)->anchoredPosition = {0, 0}; }, "Below Below Btn"},  // only the parent moves
+      {[&] { rect->anchoredPosition = {0, 0}; btn->transform().SetLocalScale({3, 1, 1}); }, "Btn Btn Btn"},
+      {[&] { btn->transform().SetLocalScale({1, 1, 1}); }, "Below Btn Below"},
+      {[&] { btn->transform().SetParent(&right->transform(), false); }, "Below Below Btn"},
+      {[&] { right->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Below Below Below"},
+      {[&] { right->GetComponent<CanvasGroup>()->blocksRaycasts = true; }, "Below Below Btn"},
+      {[&] { image->SetEnabled(false); }, "Below Below Below"},
+      {[&] { image->SetEnabled(true); }, "Below Below Btn"},
+      {[&] { right->SetActive(false); }, "Below Below Below"},
+      {[&] { right->SetActive(true); }, "Below Below Btn"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].arrange();
+    const std::string got = TargetAt({540, 360}) + " " + TargetAt(kCentre) + " " + TargetAt({740, 360});
+    EXPECT_EQ(got, steps[i].want) << "step " << i;
+  }
+}
+
+// 16 x 9 cells of 80 x 80 pixels fill the screen, each a panel with a button
+// of its own: the walk is long and a wrong neighbour is always near.
+TEST_F(HitTest, CrowdedScreenGivesEachPointItsOwnWidget) {
+  struct Cell {
+    GameObject* panel;
+    GameObject* button;
+    glm::vec2 centre;  // screen pixels
+  };
+  constexpr int kColumns = 16, kRows = 9;
+  std::vector<Cell> cells;
+  std::vector<int> clicks(kColumns * kRows, 0);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const glm::vec2 pos{80.0f * column - 600, 320 - 80.0f * row};  // from the canvas centre, y up
+      GameObject* panel = Panel("Cell", canvasGo, pos, {80, 80});
+      Button* button = MakeButton("CellBtn", panel, {0, 0}, {60, 60}, &clicks[cells.size()]);
+      cells.push_back({panel, button->gameObject(), Screen(kCentre + pos)});
+    }
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const glm::vec2 margin = cells[i].centre - glm::vec2(35.0f);  // on the panel, beside the button
+    EXPECT_EQ(Ui::PressTargetAt(cells[i].centre), cells[i].button) << "cell " << i;
+    EXPECT_EQ(Ui::Raycast(margin), cells[i].panel->GetComponent<Graphic>()) << "cell " << i;
+    EXPECT_EQ(Ui::PressTargetAt(margin), nullptr) << "cell " << i;
+  }
+
+  // Every cell tapped within one frame: each tap finds its own button.
+  for (const Cell& cell : cells) {
+    Input::PushPointerDown(0, cell.centre);
+    Input::PushPointerUp(0, cell.centre);
+  }
+  Frame();
+  EXPECT_EQ(clicks, std::vector<int>(cells.size(), 1));
+
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i].panel->SetActive(false);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(Ui::PressTargetAt(cells[i].centre), i % 2 ? cells[i].button : nullptr) << "cell " << i;
+
+  Panel("Shade", canvasGo, {0, 0}, {1280, 720});  // drawn last: covers them all
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(Ui::PressTargetAt(cells[i].centre), nullptr) << "cell " << i;
 }
 
 TEST_F(HitTest, PressRefusesWhatAPlayerCouldNotPress) {
